The line-array benchmarks show what the last-append cache saves only for nLines. Appending and popping are timed only while one array holds the cache, so the numbers say nothing about code that works on two arrays in turn, where the cache keeps moving away. Please measure appends, and pop-then-append, on two arrays used alternately, at more than one length, so that the growth with length shows. The existing cached pop-then-append benchmark should also report a per-item rate, so that it can be compared directly with the alternating case. Existing benchmark names and sizes stay as they are.

The opening comment makes two claims: appending one entry costs the same at any length, and nLines and popLine on the cached array do not depend on its length. It then offers the uncached nLines as the contrast that shows what the cache saves. That contrast exists for one operation out of three. BM_PopThenAppendCached works on a single array, so its popLine and addLine calls keep finding the cache on that array. Someone reading the output could conclude that append and pop are always constant time.

They are not, and the reason is in the contract of the line-array module. There is one process-wide cache, addLine_lastp with addLine_lasti, and it describes only the array last appended to or popped from. When a caller appends to one array and then to another, the second call moves the cache, and the next call on the first array has to walk to its end again. Building two lists side by side is an ordinary thing for a program to do, so this is the case worth timing.

I could force a miss by writing to addLine_lastp from the benchmark, since the header exports it. I prefer not to, because that would tie the benchmark to how the module represents a cleared cache. Calling allocLines or freeLines between operations would also clear it, but it would add heap work to the timed loop. Two arrays used alternately produce the miss through the public functions alone, and that is also how it would arise in real code.

For appending, I grow two arrays from null inside the timed loop, one entry to each in turn, and free both at the end of the iteration. This mirrors the way BM_AppendPerElement counts entries, so the item count has to be 2 * n per iteration, because both arrays receive n entries. The total work is quadratic in n. The existing sizes go up to 10000000, which would be hopeless here, so I keep to 1000 and 10000. A factor of ten between the two is enough to show the growth.

With n at 1000, the present benchmark appends 1000 entries to one array and no append needs a walk. In the alternating version the k-th append to an array passes the k - 1 entries already there, which adds up to 499500 for one array and 999000 for both. Spread over 2000 appends, that is about 500 entries walked per append. With n at 10000 the same sum gives about 5000 per append, so the time per item should rise roughly with the length, apart from fixed costs and cache effects of the processor.

For popping, I fill two arrays before the loop and then pop from a, pop from b, append to a and append to b. The order matters. If I popped from a and appended to a straight away, the append would find the cache that popLine has just set, and only half of the calls would miss. In the order I chose, each of the four calls finds the cache on the other array, including the first call of the first iteration, because b is filled last. At 1000 entries the pops pass 1000 entries each and the appends 999 each, so one iteration walks 3998 entries, where the cached version walks none.

One iteration of that loop does two pop-and-append pairs, while BM_PopThenAppendCached does one, so the raw times per iteration are not comparable. I therefore report items in both, counting a pair as one item: state.iterations() for the cached version and twice that for the alternating one. The cached benchmark gains a rate in its output, while its timed loop, name and sizes stay the same. Neither loop makes an array longer than it was at the start of an iteration, so no growth by doubling gets mixed into the numbers.

Both setups rely on filled leaving the cache on the array it returns. That follows from its last action being an append, but nothing at the function says so, and a later change to it could quietly turn a miss into a hit. I put that in a comment there. The opening comment also has to change, because nLines is no longer the only uncached contrast, and it should say what an item is in the pop benchmarks.

There is no pass or fail to assert here, since these are timings. What should be checked by reading the results is the shape: the alternating rates should fall as the length goes up, while the cached rates should stay about level. If the alternating rates stayed level too, either the module would have learned to track more than one array or the benchmark would no longer be missing the cache.

@@ -1,7 +1,10 @@
 // Line-array costs: appending one entry should cost the same at any length
 // (the last-append cache and doubling), and nLines/popLine on the cached
-// array should not depend on its length. The uncached nLines is the walk the
-// cache saves, for contrast.
+// array should not depend on its length. The uncached nLines and the
+// interleaved benchmarks, where two arrays keep taking the cache from each
+// other, show the walk the cache saves, for contrast: their cost grows with
+// the length. An item is one appended entry, or one pop-and-append pair in
+// the pop benchmarks, so rates compare between the variants.
 #include "utils/lines.h"
 
 #include <malloc.h>
@@ -14,6 +17,8 @@
 
 char entry[] = "entry";
 
+// An array of `n` entries (n > 0). Its last step is an append, so the cache
+// is on the returned array afterwards.
 char **filled(long n) {
   char **space = nullptr;
   for (long i = 0; i < n; i++) space = addLine(space, entry);
@@ -31,6 +36,26 @@
 }
 BENCHMARK(BM_AppendPerElement)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000);
 
+// Two arrays grown in turn: each append finds the cache on the other array
+// and walks its own. The total is quadratic, hence the small sizes.
+void BM_AppendInterleaved(benchmark::State &state) {
+  const long n = state.range(0);
+  for (auto _ : state) {
+    char **a = nullptr;
+    char **b = nullptr;
+    for (long i = 0; i < n; i++) {
+      a = addLine(a, entry);
+      b = addLine(b, entry);
+    }
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    freeLines(a, nullptr);
+    freeLines(b, nullptr);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+BENCHMARK(BM_AppendInterleaved)->Arg(1000)->Arg(10000);
+
 void BM_NLinesCached(benchmark::State &state) {
   char **space = filled(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(nLines(space));
@@ -45,6 +70,7 @@
     benchmark::DoNotOptimize(last);
     space = addLine(space, last);
   }
+  state.SetItemsProcessed(state.iterations());
   freeLines(space, nullptr);
 }
 BENCHMARK(BM_PopThenAppendCached)->Arg(1000)->Arg(1000000);
@@ -57,6 +83,23 @@
   freeLines(space, nullptr);
 }
 BENCHMARK(BM_NLinesUncached)->Arg(1000)->Arg(1000000);
+
+// The order of the four calls matters: each one finds the cache on the other
+// array. An append right after the pop on the same array would not walk.
+void BM_PopThenAppendInterleaved(benchmark::State &state) {
+  char **a = filled(state.range(0));
+  char **b = filled(state.range(0));
+  for (auto _ : state) {
+    char *lastA = popLine(a);
+    char *lastB = popLine(b);
+    a = addLine(a, lastA);
+    b = addLine(b, lastB);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  freeLines(a, nullptr);
+  freeLines(b, nullptr);
+}
+BENCHMARK(BM_PopThenAppendInterleaved)->Arg(1000)->Arg(1000000);
 
 }  // namespace
 
